When the simulator refuses something the firmware did to endpoint 0 while the host's transfer is being served, the error gives the refusal and the last instructions, but not the request involved. With many requests in a run, that makes the failing one hard to find. The error should also identify the control request and how much of its data stage had moved, with the existing text kept.

`serviceEndpoint0` lets the chip's endpoint 0 take one look at the transfer, and if that throws `Unmodelled` it passes the refusal to `rethrowWithTrace`, which throws it again with the core's recent instructions appended. The function holds the `SetupPacket` and the `done` counter at that moment, yet neither reaches the exception. The trace shows what the firmware executed last, but not which request it was answering. Anyone reading the error has to work that out from the instruction addresses, or rerun the test with a breakpoint. Transfers come from test helpers, from firmware loading and from the enumeration, so the request is often not obvious from the test itself.

The catch block is the right place for this, because it is where the refusal, the request and the progress are all at hand. I considered adding the request inside `ControlEndpoint`, but every refusal there would then need the same formatting, and this handler already exists to add context. I also considered catching further out, around the whole transfer. By then the trace would already be part of the message, so the request would end up after the instruction listing, where it is easy to miss. Building a new `Unmodelled` from the extended text and handing that to `rethrowWithTrace` keeps the exception type and puts the request between the refusal and the trace.

Take an IN request with bmRequestType 0xC0, bRequest 0xB0, wValue 0x0010, wIndex 0 and wLength 100, refused after one packet of 64 bytes. Today the message is the refusal followed directly by the trace. With the change, the refusal is followed by " (while serving bmRequestType 0xC0, bRequest 0xB0, wValue 0x0010, wIndex 0x0000, 64 of 100 bytes moved)", and then by the trace. For a device descriptor read refused before any data, the fields are 0x80, 0x06, 0x0100 and 0x0000, with "0 of 18 bytes moved". I print the four SETUP fields in fixed-width hexadecimal, as USB documentation usually does, and `wLength` in decimal because it serves as the limit of a byte count.

A request without a data stage reads "0 of 0 bytes moved", which is correct and needs no special case. The count is whatever `done` holds when the exception arrives. `serviceHost` probably refuses before it advances the counter, so a refused packet should not be included, but that is worth checking. The comment about the call having to throw must stay, since the function still returns no value after the catch. Only the failure path builds strings, so a successful poll does no extra work.

The original refusal text remains at the start of the message, so checks that search for part of it should still match. A test should let firmware arm endpoint 0 in a way the simulator refuses, then check that the exception is still `Unmodelled` and that its text contains the old refusal, the request fields and the byte count. A second case with a refusal on a later packet would pin down that the count reflects progress and is not always 0.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 namespace sim {
@@ -30,6 +32,22 @@
 std::uint16_t word(std::span<const std::uint8_t> bytes, std::size_t at)
 {
     return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// Writes a value in hexadecimal with at least `digits` digits: 0x100 with 4 digits gives "0x0100".
+std::string hexText(unsigned value, int digits)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Names a control request by its SETUP fields. wLength is left out, since the caller states it
+// together with the bytes moved.
+std::string requestText(const SetupPacket& setup)
+{
+    return "bmRequestType " + hexText(setup.bmRequestType, 2) + ", bRequest " + hexText(setup.bRequest, 2) +
+           ", wValue " + hexText(setup.wValue, 4) + ", wIndex " + hexText(setup.wIndex, 4);
 }
 
 } // namespace
@@ -300,15 +318,19 @@
     return setup.wLength;
 }
 
-// What the USB core refuses while it serves the host stems from what the firmware did last.
+// What the USB core refuses while it serves the host stems from what the firmware did last. The
+// instructions alone do not tell which request the firmware was answering, so the refusal also
+// names the request and how far its data stage had come.
 ControlEndpoint::Progress Board::serviceEndpoint0(const SetupPacket& setup, std::span<std::uint8_t> data,
                                                   std::size_t& done)
 {
     try {
         return chip_->endpoint0().serviceHost(setup, data, done);
     } catch (const Unmodelled& refusal) {
+        const std::string text = std::string(refusal.what()) + " (while serving " + requestText(setup) + ", " +
+                                 std::to_string(done) + " of " + std::to_string(setup.wLength) + " bytes moved)";
         // This call has to throw, as no value is returned after it.
-        chip_->core().rethrowWithTrace(refusal);
+        chip_->core().rethrowWithTrace(Unmodelled(text));
     }
 }
 
